When a job run by RunInParallel throws, the exception leaves its worker thread and ends the whole bench without a usable message. A thread that cannot be started has the same effect once others are running. The caller should get the first such exception as an ordinary one, after the running threads have ended, and jobs not yet begun should be skipped.

WriteAndReadLine should also stop leaving its line image behind when writing or reading fails, unless the image is to be kept. Otherwise a long bench dies without explanation and leaves stray files. Runs without failures should behave as they do now.

RunInParallel starts its threads on a lambda that calls work(i) with nothing around it. In C++ an exception that escapes a thread's function calls std::terminate, so a single throwing job takes the process down, along with all the sums collected so far. The comment in WriteAndReadLine already knows this, because it gives exactly that reason for turning a failed write into a message. That protection covers the write only, and everything else a job does is still exposed.

The exposure is real within WriteAndReadLine itself. After the reads it calls the overload of std::filesystem::remove that takes no error code, and that overload throws filesystem_error when the file cannot be removed. ReadLine goes through RunTimed, which probably can throw as well when the system refuses a new process, though that still has to be checked. The Arabic, Thai and English benches all hand their own lambdas to RunInParallel, so whatever else those lambdas throw ends the same way.

There is a second route to std::terminate in the thread creation. If emplace_back throws on the third thread because the system has no more to give, the vector is destroyed while two joinable threads are in it, and the destructor of a joinable std::thread terminates. The join loop is never reached. Catching exceptions around work(i) alone would leave this hole open, so both places need to feed the same record of the failure.

One alternative is to follow the existing pattern and turn every exception into a message inside the job. RunInParallel knows only an index and a function, though, and has no job record to write to, so each bench would have to repeat the same try block. I prefer to catch in the worker, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the joins. That preserves the type and the text of the exception, needs no new signature, and lets a caller use a normal catch. The failed write keeps its message, because it concerns one line and the other lines can still be read.

I put the record into a small class, FirstException. KeepCurrent takes a mutex, since two workers can fail at the same moment, and it stores only the first exception. An atomic flag lets the loop condition ask whether anything has failed without taking the lock for each index. Rethrow reads the stored pointer without the lock, which is safe because it is called only after all threads have been joined. "First" means first in time, not lowest index, and a caller should not rely on anything stricter.

Take count 4 and workers 2, where work(1) throws std::runtime_error("no font"). Under the present lines the process ends in std::terminate, whatever index 0 is doing. Under the new lines the worker stores the exception, the other worker finishes the job it is in, and both are joined before RunInParallel throws "no font" to its caller. Index 2 may still run if the other worker has passed the check just before the failure is recorded, so the guarantee is that jobs stop being handed out, not that an exact set of them has run.

For a thread that fails to start I considered carrying on with the threads that did. These are benches that report milliseconds per line, and the number of workers affects those times, so silently running with fewer would give figures for a different load than the one asked for. I therefore treat it as a failure like any other: the running threads finish their current jobs, are joined, and the exception reaches the caller.

Once exceptions can travel out of WriteAndReadLine and be handled, the image file matters more. The only removal stands after both reads, so a write that fails halfway or a read that throws leaves the file on disk. I use a scope object, ScratchImage, whose destructor removes the file unless keepImage is set. The destructor uses the error_code overload, because a throw during unwinding would terminate again and would hide the first cause. A file that was never created is no problem, since removing a missing path is not an error.

The normal path should still complain when removal fails, as it does today. ScratchImage therefore has a Remove member that uses the throwing overload and clears the flag first, so the destructor does not try a second time. For an image "a.png" whose read throws, the present lines leave "a.png" behind, while the new lines delete it and let the exception through. With keepImage true, the file stays in both cases. The two comments that describe the old behaviour have to change too: the one about an exception ending the program, and the one at the top saying that RunInParallel locks nothing.

A test should pin down that a throwing job surfaces as the same exception type and text in the caller, with one worker and with several, and that a run without failures still calls each index once. For the image, it should check that a write which creates the file and then throws leaves its message and no file, and that keepImage leaves the file in place. It is also worth checking that each bench catches exceptions in its main function, because one that goes uncaught there still ends the program.

@@ -2,7 +2,8 @@
  * Runs reader programs on line images, sums what they give back and prints the sums as a table.
  * WriteAndReadLine makes an image and calls ReadLine for each reader; the scored reads go into
  * LineTally::Add, and the print functions turn the sums into rows. RunInParallel spreads work over
- * threads and locks nothing itself, so jobs must not write to shared results unguarded.
+ * threads and throws the first exception of a job again in its caller. It holds no lock while a job
+ * runs, so jobs must not write to shared results unguarded.
  */
 #include "bench/lineocr/line_reads.h"
 
@@ -11,12 +12,63 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bench/lineocr/normalise.h"
 #include "bench/lineocr/timed_process.h"
 
 namespace lineocr {
+
+namespace {
+
+// A line image that is removed at the end of the scope, also when an exception ends it, unless it
+// is to be kept.
+class ScratchImage {
+public:
+    ScratchImage(const std::string& path, bool keep) : path_(path), remove_(!keep) {}
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+    ~ScratchImage() {
+        // A destructor must not throw, so a failure to remove is dropped here.
+        std::error_code ignored;
+        if (remove_) std::filesystem::remove(path_, ignored);
+    }
+    // Removes the image now and throws when that fails.
+    void Remove() {
+        if (!remove_) return;
+        remove_ = false;
+        std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool remove_;
+};
+
+// The first exception caught in a group of threads, for the thread that waits for them.
+class FirstException {
+public:
+    // To be called in a catch block; exceptions after the first are dropped.
+    void KeepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        caught_ = true;
+    }
+    bool Caught() const { return caught_; }
+    // Reads without the lock, so the threads must have ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> caught_{false};
+};
+
+}  // namespace
 
 LineRead ReadLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const ProcessResult p = RunTimed(argv, env);
@@ -33,8 +85,9 @@
                       const std::string& ocrtool, const std::string& langCode, const std::string& resources,
                       bool useTesseract, const std::string& tesseract, const std::string& tessLang, LineRead* engine,
                       LineRead* tess, std::string* error) {
-    // Under RunInParallel an exception that left the thread would end the whole program, so a
-    // failed write is turned into a message here.
+    ScratchImage scratch(image, keepImage);
+    // Under RunInParallel an exception that left the job would stop the whole run, so a failed
+    // write, which concerns this line only, is turned into a message here.
     try {
         write();
     } catch (const std::exception& e) {
@@ -44,7 +97,7 @@
     *engine = ReadLine({ocrtool, "line", image, "--lang", langCode, "--resources", resources});
     if (useTesseract)
         *tess = ReadLine({tesseract, image, "stdout", "-l", tessLang, "--psm", "7"}, {"OMP_THREAD_LIMIT=1"});
-    if (!keepImage) std::filesystem::remove(image);
+    scratch.Remove();
 }
 
 void LineTally::Add(const LineRead& engine, const LineRead& tesseract, size_t referenceLength, size_t engineErrors,
@@ -82,15 +135,29 @@
 
 void RunInParallel(size_t count, int workers, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
+    FirstException failure;
     const auto loop = [&] {
         // The atomic increment gives each index to one thread only, and a thread that finishes
         // early simply takes the next one.
-        for (size_t i = next++; i < count; i = next++) work(i);
+        for (size_t i = next++; i < count && !failure.Caught(); i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.KeepCurrent();
+            }
+        }
     };
     std::vector<std::thread> threads;
-    for (int w = 0; w < std::max(1, workers); ++w) threads.emplace_back(loop);
-    // The threads use next and work by reference, so they must end before this function returns.
+    try {
+        for (int w = 0; w < std::max(1, workers); ++w) threads.emplace_back(loop);
+    } catch (...) {
+        // Fewer threads than asked for would change the measured times, so this fails the run too.
+        failure.KeepCurrent();
+    }
+    // The threads use next, failure and work by reference, so they must end before this function
+    // returns or throws.
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
 }
 
 }  // namespace lineocr
